The main menu tests for "von" picks, the Enter key and "&OK" should fail precisely. Today one wrong "von" row keeps the remaining rows from running and leaves the menu open until the run's time bound. Each row also silently depends on the row before it. Each of these cases should run on a fresh menu and be reported under a name of its own, with every existing check kept. Two situations should also be covered: a "von" pick past the lesson chosen under "bis", and "&OK" pressed when some or none of the lists have been touched.

The "von" test walks five rows inside a single modal run. Its `ASSERT_EQ` on the size of the "bis" list sits in the lambda given to `RunModal`, and the call to `Menu.EndDialog(IdCancel)` comes after the loop in that same lambda. A failed `ASSERT_EQ` returns from the lambda, so neither the remaining rows nor `EndDialog` is reached.

Take the first row, where "von" moves to Leçon 9 and 21 entries are expected. Suppose the list came back with 20. Under the present lines the size check fails, the rows for Leçon 29, 4, 1 and 2 never run, and the menu stays open. `RunModal` then waits for its bound of 10000 ms, reports a second failure about a run that did not end, and closes the dialog itself. One wrong count costs ten seconds and hides four results.

The rows also lean on each other. The row that returns to Leçon 1 is only meaningful because the previous row left "von" on Leçon 4. On a fresh menu "von" already stands on Leçon 1, so `setCurrentIndex` would change nothing and no rebuild would follow. The comment "back to the start" hints at this, but the table does not state it.

That dependency is the trap in splitting the rows. If I simply gave each row a menu of its own, the Leçon 1 row would set "bis" to Leçon 29, pick the entry already selected under "von", and then find Leçon 29 still selected under "bis" where Leçon 1 is expected. So every case needs the earlier "von" choice as data. I add it as `VonBefore`, filled with exactly the lesson the loop had reached at that point: 1, 9, 29, 4 and 1 for the five existing rows. The same transitions are therefore still tested.

For the split itself I use GoogleTest's value-parameterized tests. The file already uses that library, and the mechanism constructs a new fixture for each parameter. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves the message: the rows would still share one test, and a fatal failure would still stop the rest. Separate `TEST_F` bodies would isolate the cases too, at the price of repeating the same steps for each one.

In the "von" test I also move the checks behind the run. The lambda makes the three picks, copies the entries and the selected text of "bis", and ends the dialog. The size check can then fail without leaving the menu open. It stays an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

With the values in hand after the run, I can compare the whole list as well. The present checks look at the count, the first entry and the last entry, so a wrong or swapped lesson in the middle would pass. `LessonCatalog::LessonsFrom` returns a lesson and every later one up to Leçon 29, which is what "bis" should offer. I keep the literal counts beside it, so the expectation does not rest on the catalogue function alone.

None of the five rows makes a "von" pick that overtakes the "bis" choice. In each of them the lesson under "bis" is the picked one or a later one. I add a case with "bis" on Leçon 2 and "von" going from Leçon 1 to Leçon 20. The old "bis" lesson is then no longer in the list at all, and the ten entries from Leçon 20 to Leçon 29 must remain with Leçon 20 selected.

The Enter test already builds a new `Hauptmenue` for each row, because the "&Beenden" row ends the menu for good. It does so by hand, next to the fixture's own `Menu`, which sits idle. As a parameterized test it can use `Menu` directly, and the extra menu with its explanation goes away. The click count, the quiz count and the result of the run keep the values they have now, including -1 for the quit request.

The "&OK" test covers only the situation in which all three lists are picked. It says nothing about "&OK" reading a "bis" entry that the program selected itself after a "von" pick, nor about the opening choices. With passé composé and Leçon 11 picked and "bis" left alone, the three labels must be passé composé, Leçon 11 and Leçon 11. With nothing picked they must be présent, Leçon 1 and Leçon 1.

I choose those two cases so that they ask nothing new of the verb data. The range of Leçon 11 alone lies inside the Leçon 11 to Leçon 25 range that the existing case already opens a quiz with. The opening choices are the ones the Enter cases start a quiz from. A different tense would probably work as well, but it would make a menu test depend on one more data file.

The picks of an "&OK" case are a list of pairs of list id and entry, made in order. The order matters, since a "von" pick replaces the contents of "bis" and must come before the "bis" pick. An empty list of picks expresses the untouched menu without null pointers or special branches in the test body.

Each parameter type has a `Name`, and one small function template hands it to GoogleTest as the suffix of the test name. GoogleTest accepts only ASCII letters, digits and underscores there, so names such as `BackToTheFirstLesson` are used instead of lesson labels with a cedilla. I also give each type an `operator<<`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would mostly be pointer values.

The visible consequence is that the three old test names disappear and the cases show up as `Picks/HauptmenueVonPickTest.RebuildsTheBisList/ToALaterLesson` and the like. If the build registers tests by discovery, nothing else has to change. Whether some filter still uses the old names has to be checked. The file's opening comment should say which tests are parameterized, so that the next case is added as a row of a table.

@@ -5,7 +5,9 @@
  * LexamoApp and a Hauptmenue; tests that start a quiz or use menu commands make the menu the main
  * window first. Callbacks given to Later act on the window that is modal at that point, such as
  * the quiz "&OK" opens, and send it back so the menu's run can go on. MakeQuizSelection is checked
- * on its own against fixed verb ranges.
+ * on its own against fixed verb ranges. The "von" picks, the Enter key and the choices that "&OK"
+ * reads are value-parameterized tests: each case has a fixture, and so a menu, of its own and is
+ * reported under its own name. A new case is a new row in the table below the test.
  */
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/LessonCatalog.h"
 #include "platform/Application.h"
@@ -41,6 +47,14 @@
 std::string Selected(const QComboBox* list)
 {
     return list->currentText().toStdString();
+}
+
+// The last part of a parameterized test's name: the case's own name, which GoogleTest wants in
+// ASCII letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
 }
 
 // Sends the quiz that "&OK" starts straight back to the main menu once it is
@@ -122,38 +136,50 @@
 
 // Every pick under "von" rebuilds "bis" from that lesson on and selects it,
 // whatever "bis" held before.
-TEST_F(HauptmenueTest, AVonPickRebuildsTheBisList)
-{
-    struct Case {
-        const char* Von;
-        const char* BisBefore;  // picked under "bis" before the "von" pick
-        std::size_t Count;
-        const char* Last;
-    };
-    // After a "von" pick, "bis" starts at that lesson, ends at Leçon 29 and selects the "von"
-    // lesson: Leçon 9 gives 21 entries and Leçon 4 gives 26, even when "bis" held a later lesson
-    // before.
-    const Case cases[] = {
-        {"Leçon 9", "Leçon 20", 21, "Leçon 29"},
-        {"Leçon 29", "Leçon 29", 1, "Leçon 29"},
-        {"Leçon 4", "Leçon 29", 26, "Leçon 29"},
-        {"Leçon 1", "Leçon 29", 28, "Leçon 29"},  // back to the start: all lessons again
-        {"Leçon 2", "Leçon 2", 27, "Leçon 29"},
-    };
-    RunModal(Menu, [&] {
-        for (const Case& c : cases) {
-            // "bis" is picked first to show that the "von" pick overrides it.
-            Pick(Hauptmenue::ToList, c.BisBefore);
-            Pick(Hauptmenue::FromList, c.Von);
-            const std::vector<std::string> bis = Entries(List(Hauptmenue::ToList));
-            ASSERT_EQ(bis.size(), c.Count) << c.Von;
-            EXPECT_EQ(bis.front(), c.Von);
-            EXPECT_EQ(bis.back(), c.Last);
-            EXPECT_EQ(Selected(List(Hauptmenue::ToList)), c.Von);
-        }
-        Menu.EndDialog(IdCancel);
-    });
-}
+struct VonPick {
+    const char* Name;
+    const char* VonBefore;  // picked first; must differ from Von
+    const char* BisBefore;  // picked under "bis" before the "von" pick
+    const char* Von;
+    std::size_t Count;  // the entries of "bis" afterwards
+    friend std::ostream& operator<<(std::ostream& out, const VonPick& c) { return out << c.Name; }
+};
+
+class HauptmenueVonPickTest : public HauptmenueTest, public testing::WithParamInterface<VonPick> {};
+
+TEST_P(HauptmenueVonPickTest, RebuildsTheBisList)
+{
+    const VonPick& c = GetParam();
+    std::vector<std::string> bis;
+    std::string selected;
+    RunModal(Menu, [&] {
+        Pick(Hauptmenue::FromList, c.VonBefore);
+        // "bis" is picked before "von" to show that the "von" pick overrides it.
+        Pick(Hauptmenue::ToList, c.BisBefore);
+        Pick(Hauptmenue::FromList, c.Von);
+        bis = Entries(List(Hauptmenue::ToList));
+        selected = Selected(List(Hauptmenue::ToList));
+        Menu.EndDialog(IdCancel);
+    });
+    // Checked after the run, so that a wrong list does not leave the menu open.
+    ASSERT_EQ(bis.size(), c.Count);
+    EXPECT_EQ(bis.front(), c.Von);
+    EXPECT_EQ(bis.back(), "Leçon 29");
+    EXPECT_EQ(bis, LessonCatalog::LessonsFrom(c.Von));
+    EXPECT_EQ(selected, c.Von);
+}
+
+// A pick of the entry that is already selected changes nothing and rebuilds nothing, so the way
+// back to Leçon 1 has to start at another lesson.
+const VonPick VonPicks[] = {
+    {"ToALaterLesson", "Leçon 1", "Leçon 20", "Leçon 9", 21},
+    {"ToTheLastLesson", "Leçon 9", "Leçon 29", "Leçon 29", 1},
+    {"BackFromTheLastLesson", "Leçon 29", "Leçon 29", "Leçon 4", 26},
+    {"BackToTheFirstLesson", "Leçon 4", "Leçon 29", "Leçon 1", 28},  // all lessons again
+    {"ToTheLessonUnderBis", "Leçon 1", "Leçon 2", "Leçon 2", 27},
+    {"PastTheLessonUnderBis", "Leçon 1", "Leçon 2", "Leçon 20", 10},  // "bis" loses its lesson
+};
+INSTANTIATE_TEST_SUITE_P(Picks, HauptmenueVonPickTest, testing::ValuesIn(VonPicks), CaseName<VonPick>);
 
 TEST_F(HauptmenueTest, TheKeyboardInTheVonListRebuildsBisToo)
 {
@@ -187,60 +213,91 @@
 }
 
 // Enter presses "&OK" (the start of a quiz) unless the focus is on "&Beenden".
-TEST_F(HauptmenueTest, EnterPressesOkUnlessBeendenHasTheFocus)
-{
-    struct Case {
-        int Focus;
-        bool PressesOk;
-        bool EndsTheRun;
-    };
-    // Only "&Beenden" with the focus ends the run instead of pressing "&OK".
-    const Case cases[] = {
-        {Hauptmenue::TenseList, true, false}, {Hauptmenue::FromList, true, false},   {Hauptmenue::ToList, true, false},
-        {Hauptmenue::OkButton, true, false},  {Hauptmenue::QuitButton, false, true},
-    };
-    for (const Case& c : cases) {
-        // A fresh menu for each case, because the quit case ends the menu for good.
-        Hauptmenue menu;
-        // Counts the clicks "&OK" gets from the Enter key.
-        QSignalSpy ok(QtWindowOf(menu).ControlAs<QPushButton>(Hauptmenue::OkButton), &QPushButton::clicked);
-        App.SetMainWindow(&menu);
-        int quizzes = 0;
-        const int result = RunModal(menu, [&] {
-            // Set before the key press, so the hook is waiting when the quiz opens.
-            if (c.PressesOk)
-                BackFromTheQuizWhenItOpens(&QtWindowOf(menu), quizzes);
-            QtWindowOf(menu).Control(c.Focus)->setFocus();
-            QTest::keyClick(QtWindowOf(menu).Control(c.Focus), Qt::Key_Return);
-            // The quit case has already ended the run; every other case ends it here.
-            if (!c.EndsTheRun)
-                menu.EndDialog(IdCancel);
-        });
-        EXPECT_EQ(ok.count(), c.PressesOk ? 1 : 0) << c.Focus;
-        EXPECT_EQ(quizzes, c.PressesOk ? 1 : 0) << c.Focus;
-        EXPECT_EQ(result, c.EndsTheRun ? -1 : IdCancel) << c.Focus;  // -1: the quit request
-    }
-}
-
-// "&OK" reads the three choices back before the quiz gets them.
-TEST_F(HauptmenueTest, OkReadsTheChoices)
-{
+struct EnterCase {
+    const char* Name;
+    int Focus;  // the control that has the focus when Enter is pressed
+    bool PressesOk;
+    bool EndsTheRun;
+    friend std::ostream& operator<<(std::ostream& out, const EnterCase& c) { return out << c.Name; }
+};
+
+class HauptmenueEnterTest : public HauptmenueTest, public testing::WithParamInterface<EnterCase> {};
+
+TEST_P(HauptmenueEnterTest, PressesOkUnlessBeendenHasTheFocus)
+{
+    const EnterCase& c = GetParam();
+    // Counts the clicks "&OK" gets from the Enter key.
+    QSignalSpy ok(QtWindowOf(Menu).ControlAs<QPushButton>(Hauptmenue::OkButton), &QPushButton::clicked);
     App.SetMainWindow(&Menu);
     int quizzes = 0;
+    const int result = RunModal(Menu, [&] {
+        // Set before the key press, so the hook is waiting when the quiz opens.
+        if (c.PressesOk)
+            BackFromTheQuizWhenItOpens(&QtWindowOf(Menu), quizzes);
+        QtWindowOf(Menu).Control(c.Focus)->setFocus();
+        QTest::keyClick(QtWindowOf(Menu).Control(c.Focus), Qt::Key_Return);
+        // The quit case has already ended the run; every other case ends it here.
+        if (!c.EndsTheRun)
+            Menu.EndDialog(IdCancel);
+    });
+    EXPECT_EQ(ok.count(), c.PressesOk ? 1 : 0);
+    EXPECT_EQ(quizzes, c.PressesOk ? 1 : 0);
+    EXPECT_EQ(result, c.EndsTheRun ? -1 : IdCancel);  // -1: the quit request
+}
+
+// Only "&Beenden" with the focus ends the run instead of pressing "&OK".
+const EnterCase EnterCases[] = {
+    {"InTheTenseList", Hauptmenue::TenseList, true, false},
+    {"InTheVonList", Hauptmenue::FromList, true, false},
+    {"InTheBisList", Hauptmenue::ToList, true, false},
+    {"OnOk", Hauptmenue::OkButton, true, false},
+    {"OnBeenden", Hauptmenue::QuitButton, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Focus, HauptmenueEnterTest, testing::ValuesIn(EnterCases), CaseName<EnterCase>);
+
+// "&OK" reads the three choices back before the quiz gets them.
+struct OkCase {
+    const char* Name;
+    std::vector<std::pair<int, const char*>> Picks;  // list and entry, in the order of picking
+    const char* Tense;
+    const char* From;
+    const char* To;
+    friend std::ostream& operator<<(std::ostream& out, const OkCase& c) { return out << c.Name; }
+};
+
+class HauptmenueOkTest : public HauptmenueTest, public testing::WithParamInterface<OkCase> {};
+
+TEST_P(HauptmenueOkTest, ReadsTheChoices)
+{
+    const OkCase& c = GetParam();
+    App.SetMainWindow(&Menu);
+    int quizzes = 0;
     RunModal(Menu, [&] {
         BackFromTheQuizWhenItOpens(&QtWindowOf(Menu), quizzes);
-        Pick(Hauptmenue::TenseList, "passé composé");
-        Pick(Hauptmenue::FromList, "Leçon 11");
-        Pick(Hauptmenue::ToList, "Leçon 25");
+        for (const auto& [list, entry] : c.Picks)
+            Pick(list, entry);
         QtWindowOf(Menu).ControlAs<QPushButton>(Hauptmenue::OkButton)->click();
         Menu.EndDialog(IdCancel);
     });
     // The choices are read after the run, so the menu must keep them once it has ended.
     EXPECT_EQ(quizzes, 1);
-    EXPECT_EQ(Menu.TenseLabel(), "passé composé");
-    EXPECT_EQ(Menu.FromLesson(), "Leçon 11");
-    EXPECT_EQ(Menu.ToLesson(), "Leçon 25");
-}
+    EXPECT_EQ(Menu.TenseLabel(), c.Tense);
+    EXPECT_EQ(Menu.FromLesson(), c.From);
+    EXPECT_EQ(Menu.ToLesson(), c.To);
+}
+
+// A list that is not picked gives what it shows: its opening entry, or under "bis" the lesson that
+// the "von" pick selected there.
+const OkCase OkCases[] = {
+    {"EveryListPicked",
+     {{Hauptmenue::TenseList, "passé composé"}, {Hauptmenue::FromList, "Leçon 11"}, {Hauptmenue::ToList, "Leçon 25"}},
+     "passé composé", "Leçon 11", "Leçon 25"},
+    {"BisLeftToTheVonPick",
+     {{Hauptmenue::TenseList, "passé composé"}, {Hauptmenue::FromList, "Leçon 11"}},
+     "passé composé", "Leçon 11", "Leçon 11"},
+    {"NothingPicked", {}, "présent", "Leçon 1", "Leçon 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, HauptmenueOkTest, testing::ValuesIn(OkCases), CaseName<OkCase>);
 
 // The first and last verb numbers depend on the tense as well as the lessons: Leçon 12 to Leçon 29
 // starts at 89 in imparfait but at 90 in passé composé.
